SD-card playback sound should also work on audio outputs that support the playback format with two channels but not with one. Today the worker finds that the default output does not support its mono format, logs that it cannot play audio, and still opens the output with that same format. On such an output the recording most likely stays silent, although the output could play the samples. The same sound should come out of both channels at its normal speed. Outputs that support mono must get what they get today, and the warning should remain for outputs that support neither form.

Before opening the output, the worker asks the default output device whether it supports the format it has prepared: signed 16-bit little-endian PCM with one channel. If the answer is no, the code logs "raw audio format not supported by backend, cannot play audio." and then constructs the QAudioOutput with exactly that rejected format. The check therefore only produces a log line. It never changes what is opened.

The need comes from outputs that reject a format only because of its channel count. For them, the sample rate, the sample size and the byte order are all acceptable, and the sound could be played if each sample were sent twice, once per channel. That is a cheap and exact conversion, because no sample value changes. Giving up at this point is unnecessary, so I want a second question after the first one fails: does the device support the same format with two channels?

QAudioDeviceInfo also offers nearestFormat, which looks like the obvious tool. I decide against it because it may return a format with another sample rate, sample size or sample type. The loop would then need a resampler and several sample conversions, or it would play at the wrong speed. Changing only the channel count keeps every other property as it is, so the conversion stays a plain copy. I also do not want to open every output with two channels, because outputs that support mono already work and should keep receiving the same bytes.

The order of the checks matters. Mono is asked for first, and if it is supported nothing else happens. Otherwise the channel count becomes 2 and the same device information is asked again. If that fails too, the count goes back to 1 and the existing warning is logged with its text unchanged, so the output is opened as it is now. If two channels are supported, no warning is logged, because its statement that audio cannot be played would be wrong there. This also covers a machine without an output: a null QAudioDeviceInfo supports no format, so both questions fail and the result is today's result.

In the loop, a full block is 1280 bytes, or 640 samples of two bytes. With a supported mono format, the device receives those 1280 bytes unchanged both before and after the change. On an output that supports only the two-channel form, the present lines also write 1280 bytes, to an output opened with a format it rejected. The new lines write 2560 bytes, which are 640 frames of four bytes. The number of frames equals the number of samples and the sample rate is untouched, so a block lasts as long as it does in mono.

The copy works on bytes rather than on 16-bit integers, so the little-endian order is kept on any host and the char buffer raises no alignment question. A sample stored as the bytes 34 12 (hexadecimal) becomes 34 12 34 12, with the first pair for the left channel and the second for the right. For a whole block, the last sample starts at byte 1278 and its frame fills bytes 2556 to 2559, so the 2560-byte buffer is filled exactly. The loop condition requires both bytes of a sample, so an odd byte count could not cause a read past the input.

The rest of the loop can stay the same. A full block is still required before anything is played, a null device still means that the block is read and not written, and any other read result still leads to the wait on m_wake. The result of write is ignored in both cases, as it is now. The wider buffer is a local of the worker thread, so it needs no lock. The comment at the top of the file should mention the second channel, since it describes how the sound is played.

A test should pin down three device answers: mono supported, only two channels supported, and neither supported. The first should give one channel and unchanged blocks, the second two channels and doubled samples without the warning, and the third one channel with the warning. That probably needs a substitute audio backend, because the copying function is local to the file and the choice is made inside run().

@@ -1,5 +1,6 @@
 /*
- * Plays mono PCM from a ring through the default Qt audio output. The constructor makes the ring
+ * Plays mono PCM from a ring through the default Qt audio output, with each sample on both channels
+ * when the output supports the format only with two of them. The constructor makes the ring
  * and only the destructor releases it, so a stopped worker can be started again and goes on with
  * what the ring still holds. After construction, each use of the ring takes m_lockBuf and checks
  * m_bBufCreated, while run() writes to the device outside that lock.
@@ -23,6 +24,16 @@
 
 // Writes and stops wake the worker; the bound is only a safety net.
 constexpr int64_t kIdleWaitMs = 500;
+
+// Puts each 16-bit sample of the n mono bytes on the left and on the right channel, its two bytes
+// in the order they have; stereo has room for 2 * n bytes.
+void MonoToStereo(const char* mono, int n, char* stereo) {
+    for (int i = 0; i + 1 < n; i += 2) {
+        char* frame = stereo + 2 * i;
+        frame[0] = frame[2] = mono[i];
+        frame[1] = frame[3] = mono[i + 1];
+    }
+}
 
 }  // namespace
 
@@ -113,8 +124,18 @@
     format.setCodec("audio/pcm");
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-    if (!QAudioDeviceInfo::defaultOutputDevice().isFormatSupported(format))
-        qCWarning(lcSession) << "raw audio format not supported by backend, cannot play audio.";
+    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    bool stereo = false;
+    if (!info.isFormatSupported(format)) {
+        // An output may refuse the format for its single channel alone. Only the channel count is
+        // changed, so the samples need no conversion and keep their rate.
+        format.setChannelCount(2);
+        stereo = info.isFormatSupported(format);
+        if (!stereo) {
+            format.setChannelCount(1);
+            qCWarning(lcSession) << "raw audio format not supported by backend, cannot play audio.";
+        }
+    }
     std::unique_ptr<QAudioOutput> output(new QAudioOutput(format));
     qCDebug(lcSession) << "RemotePlaybackPlayAudioProcess()---play begin!";
     QIODevice* device = output->start();
@@ -124,7 +145,14 @@
         const uint64_t seen = m_wake.Seq();
         // Only a full block is played; any other result, -1 included, leads to the wait.
         if (ReadDataFromBuf(block, kBlockSize) == kBlockSize) {
-            if (device != nullptr) device->write(block, kBlockSize);
+            if (device != nullptr && stereo) {
+                // Twice the bytes, but as many frames as the block has samples: it lasts as long.
+                char wide[2 * kBlockSize];
+                MonoToStereo(block, kBlockSize, wide);
+                device->write(wide, 2 * kBlockSize);
+            } else if (device != nullptr) {
+                device->write(block, kBlockSize);
+            }
         } else {
             m_wake.WaitAfter(seen, kIdleWaitMs);
         }
